Some race benchmarks trust input that they never check. The sheet benchmark judges its bird as entry 0 of a race that has no entries yet. The benchmark that reads 100 tracks times a failed read as if it were a track, and the national race reports a time even when birds could not be judged. An unreadable track in the flight analysis benchmark, or an unreadable race file in the clocked one, throws out of the benchmark. In these cases we want the benchmark skipped with the reason shown, and the sheet's bird judged against a real entry, so published times can be trusted.

The clearest fault is in the sheet benchmark. It calls JudgeBird(j.race, 0, loft, records) before the loop that pushes the 500 entries, so index 0 points into an empty vector. JudgeBird's contract says that an entry with a clock time is judged by it, so the function has to look at the entry it is given. It therefore most likely reads past the end of entries, and every one of the 500 copied rows rests on that result.

The other faults concern results that carry either a value or a message. ReadTrack and ReadRace both return a variant whose second alternative is a std::string saying what went wrong. BM_ReadRaceTracks100 passes that variant to DoNotOptimize without checking which alternative it holds. The flight analysis benchmark and the clocked one call std::get on it directly, which throws std::bad_variant_access when the message is there. The actual reason is lost, and since nothing in those lines catches the exception, it probably ends the whole benchmark run. The national race has a quieter form of the same problem: it counts arrived birds but never looks at problem, so a race with missing archives still yields a time.

For the sheet I fill the entries first and judge afterwards. Before, entries.size() is 0 when index 0 is used; afterwards it is 500, and entry 0 is the ring BE-2025-1000000 with the track bird.wing and no clock time. JudgeBird takes records that are already read, so that track name does not need to exist on disk. Adding a single dummy entry before judging would also give index 0 something to refer to, but the bird would then be judged against an entry that the sheet does not hold. Splitting the loop keeps one set of entries and leaves their order and texts as they are.

For the failures I use state.SkipWithError, which the clocked benchmark already calls when WriteRace fails. It puts the message in the report in place of a time, and the remaining benchmarks can go on. Catching exceptions would be a poorer fit, because ReadTrack and ReadRace report failure by value and their message already names what is wrong. In the sheet benchmark I also check judged.problem, since 500 rows holding a reason in place of their figures would be a different sheet from the one being timed.

SkipWithError does not leave a range-based loop over state by itself, so each place has to exit explicitly. In the clocked benchmark and the national race I use break, so that the code after the loop still runs; the clocked one works in a temporary folder that must still be cleaned up. In the two benchmarks that loop over disk.race.entries, a break would leave only that loop, so I return. That is safe there because RaceOnDisk removes its folder in its destructor.

Take a race of 100 birds in which bird7.wing cannot be read. Today the track reading benchmark times 99 tracks and one error string and reports the total as if it had read 100 tracks. With the check, the benchmark is skipped with ReadTrack's message, which names the file. In the flight analysis benchmark the same file now leads to std::bad_variant_access during setup; with the check it gives the same skip and message, before any flight is analysed.

The checks inside timed loops need to be cheap. Looking at which alternative a variant holds is negligible beside reading a file, and the search for a problem in the national race is one more pass over the birds, like the count of arrivals already there. In the flight analysis benchmark the records are now copied out of a named variant instead of moved from a temporary, but that happens before the loop over state, so it is not timed.

These are benchmarks, so I would verify them by running them rather than by adding a unit test. An intact race should still report its time and counters, and the sheet benchmark should run cleanly under an address sanitizer. Removing one archive after the race is made should produce a skipped benchmark with a message in the national race, the track reading and the flight analysis.

@@ -87,6 +87,13 @@
     std::size_t arrived = 0;
     for (auto _ : state) {
         const RaceJudgement j = JudgeRace(disk.race, {}, disk.folder);
+        // A bird not judged costs next to nothing: the time would not be the whole race's.
+        const auto unjudged =
+            std::find_if(j.birds.begin(), j.birds.end(), [](const BirdResult& b) { return !b.problem.empty(); });
+        if (unjudged != j.birds.end()) {
+            state.SkipWithError(unjudged->problem.c_str());
+            break;
+        }
         arrived = static_cast<std::size_t>(
             std::count_if(j.birds.begin(), j.birds.end(), [](const BirdResult& b) { return b.arrived; }));
         benchmark::DoNotOptimize(j);
@@ -104,10 +111,16 @@
     j.race.releaseTime = kRelease;
     const GeoPoint loft = test::Direct(kReleasePoint, 30, 280000);
     const CLogRecordList records = Flight(loft);
-    const BirdResult judged = JudgeBird(j.race, 0, loft, records);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 500; ++i)
         j.race.entries.push_back({"BE-2025-" + std::to_string(1000000 + i), "Blue <" + std::to_string(i) + ">", "J. Peeters & son",
                                   {"", FormatCoordinates(loft)}, "bird.wing", {}, {}});
+    // Judged only now: entry 0 must be in the race. The other birds are copies of it.
+    const BirdResult judged = JudgeBird(j.race, 0, loft, records);
+    if (!judged.problem.empty()) {
+        state.SkipWithError(judged.problem.c_str());
+        return;
+    }
+    for (int i = 0; i < 500; ++i) {
         BirdResult b = judged;
         b.entry = static_cast<std::size_t>(i);
         b.rank = i + 1;
@@ -146,6 +159,10 @@
     std::size_t arrived = 0;
     for (auto _ : state) {
         auto read = ReadRace(file);
+        if (const auto* why = std::get_if<std::string>(&read)) {
+            state.SkipWithError(why->c_str());
+            break;  // not return: the folder is still to be removed
+        }
         const RaceJudgement j = JudgeRace(std::get<Race>(read), {}, folder);
         arrived = static_cast<std::size_t>(std::count_if(j.birds.begin(), j.birds.end(), [](const BirdResult& b) { return b.arrived; }));
         benchmark::DoNotOptimize(j);
@@ -169,6 +186,10 @@
     for (auto _ : state)
         for (const RaceEntry& e : disk.race.entries) {
             auto t = ReadTrack(disk.folder / e.track);
+            if (const auto* why = std::get_if<std::string>(&t)) {
+                state.SkipWithError(why->c_str());
+                return;
+            }
             benchmark::DoNotOptimize(t);
         }
 }
@@ -179,7 +200,12 @@
     std::vector<CLogRecordList> tracks;
     std::vector<GeoPoint> lofts;
     for (const RaceEntry& e : disk.race.entries) {
-        tracks.push_back(std::get<RaceTrack>(ReadTrack(disk.folder / e.track)).records);
+        const auto track = ReadTrack(disk.folder / e.track);
+        if (const auto* why = std::get_if<std::string>(&track)) {
+            state.SkipWithError(why->c_str());
+            return;
+        }
+        tracks.push_back(std::get<RaceTrack>(track).records);
         lofts.push_back(*ParseCoordinates(e.loft.position));
     }
     for (auto _ : state)
